Each account screen is registered under a name typed by hand next to the class it builds, so the class appears twice in every registration. Nothing checks that the two agree: a misspelt or copied name still compiles, and the shell then gets the wrong screen or none at run time. The registered name should always follow from the class itself. Today's names, and how each screen is built and filled from its arguments, must stay as they are.

Today `registerAccountScreens` repeats one pattern for the screens that take no arguments: a `QStringLiteral` with the class name, then a lambda that returns a new instance of that class. `ZorvikLogin` and `FansVC` also write their name as a literal, although their factories do more work. The header comment promises registration under the class name, but only careful typing keeps that promise. The compiler sees a string and a type with no relation between them.

The failure would be quiet. If someone copies the `RegisterVC` line to add a screen and changes only the lambda, the new class is registered as "RegisterVC". A later registration of a name replaces the earlier one, so the shell would then open the wrong page. If the literal is misspelt instead, `ScreenRegistry::create` finds nothing under the expected name, logs an error and returns `nullptr`. Either way the mistake shows only when that screen is opened.

Every class registered here derives from `QObject` and carries `Q_OBJECT`, so its name is already available as `staticMetaObject.className()`. I read it in a small template, `screenName`, and build `registerPlainScreen` on top of it for the screens without arguments. `ZorvikLogin` and `FansVC` use only `screenName`, because their factories have to copy arguments into setters and gain nothing from a generic factory. A macro that stringizes its parameter would also tie the name to the type, but it would be one more macro doing what Qt's meta-object already does. A table of names and factories would still hold hand-written strings.

For `LoginVC`, the present line passes the literal "LoginVC" and a lambda returning `new LoginVC()`. With the template, `registerPlainScreen<LoginVC>()` takes "LoginVC" from the meta-object and passes a lambda that returns the same expression, so `create("LoginVC")` gives the same kind of screen. For `ZorvikLogin`, the name becomes `screenName<ZorvikLogin>()`, which is again "ZorvikLogin", and the lambda that takes the `QVariantMap` stays untouched. The classes sit in no namespace, so `className()` adds no qualifier. The order of the registrations stays the same too.

There are two edge cases. A class without `Q_OBJECT` inherits `staticMetaObject` from its base, so it would be registered under the base's name. All the present classes have the macro, and I state the requirement in a comment beside the helper for whoever adds the next one. The other case is a rename: the registered name now changes together with the class, so strings elsewhere that ask for the old name have to change as well. That matches the documented rule that screens are known by their class names, and a forgotten caller still produces the registry's error line. Overload resolution between the two `registerScreen` forms is not affected, because the lambda in the template takes no parameters and therefore converts only to `Factory`.

A test should call `registerAccountScreens`, create a screen for each of the eleven names written out as literals, and compare `metaObject()->className()` of the result with the name requested. Literals matter there, since they pin the names the shell uses independently of how the registration derives them. The existing account tests probably cover the argument handling of `ZorvikLogin` and `FansVC` already, and nothing in those factories' bodies changes.

@@ -1,6 +1,7 @@
 /*
- * Registers each account screen with the ScreenRegistry under its class name, pairing the name
- * with a factory that builds a new instance on each call. Most factories ignore arguments.
+ * Registers each account screen with the ScreenRegistry under its class name, which is read from
+ * the class's meta-object, pairing the name with a factory that builds a new instance on each
+ * call. Most factories ignore arguments.
  * ZorvikLogin's and FansVC's factories take the caller's argument map and copy the entries named
  * by ScreenRegistry's key constants into setters before handing the screen back.
  */
@@ -19,16 +20,33 @@
 #include "account/ZvFirstPageVC.h"
 #include "shell/ScreenRegistry.h"
 
+namespace {
+
+// The name the shell asks for. The class must carry Q_OBJECT: without it the meta-object, and so
+// the name, would be its base class's.
+template <typename Screen>
+QString screenName() {
+  return QString::fromLatin1(Screen::staticMetaObject.className());
+}
+
+// Registers a screen that needs no values when it is made.
+template <typename Screen>
+void registerPlainScreen() {
+  ScreenRegistry::registerScreen(screenName<Screen>(), [] { return new Screen(); });
+}
+
+}  // namespace
+
 void registerAccountScreens() {
-  ScreenRegistry::registerScreen(QStringLiteral("MyQlmrVC"), [] { return new MyQlmrVC(); });
-  ScreenRegistry::registerScreen(QStringLiteral("SettingVC"), [] { return new SettingVC(); });
-  ScreenRegistry::registerScreen(QStringLiteral("RegisterVC"), [] { return new RegisterVC(); });
-  ScreenRegistry::registerScreen(QStringLiteral("RegdistVC"), [] { return new RegdistVC(); });
-  ScreenRegistry::registerScreen(QStringLiteral("GetBackPassWordVC"), [] { return new GetBackPassWordVC(); });
+  registerPlainScreen<MyQlmrVC>();
+  registerPlainScreen<SettingVC>();
+  registerPlainScreen<RegisterVC>();
+  registerPlainScreen<RegdistVC>();
+  registerPlainScreen<GetBackPassWordVC>();
   // Each value is read by its key. A missing key gives an invalid QVariant, which toMap and
   // toString turn into an empty map or an empty string, so every setter except the return address
   // is always called.
-  ScreenRegistry::registerScreen(QStringLiteral("ZorvikLogin"), [](const QVariantMap &arguments) {
+  ScreenRegistry::registerScreen(screenName<ZorvikLogin>(), [](const QVariantMap &arguments) {
     const auto argument = [&arguments](const char *key) { return arguments.value(QString::fromLatin1(key)); };
     auto *login = new ZorvikLogin();
     login->setMyDic(argument(ScreenRegistry::kMyDicArgument).toMap());
@@ -41,11 +59,11 @@
     }
     return login;
   });
-  ScreenRegistry::registerScreen(QStringLiteral("LoginVC"), [] { return new LoginVC(); });
-  ScreenRegistry::registerScreen(QStringLiteral("WebLoginVC"), [] { return new WebLoginVC(); });
-  ScreenRegistry::registerScreen(QStringLiteral("UserInfoVC"), [] { return new UserInfoVC(); });
-  ScreenRegistry::registerScreen(QStringLiteral("ZvFirstPageVC"), [] { return new ZvFirstPageVC(); });
-  ScreenRegistry::registerScreen(QStringLiteral("FansVC"), [](const QVariantMap &arguments) {
+  registerPlainScreen<LoginVC>();
+  registerPlainScreen<WebLoginVC>();
+  registerPlainScreen<UserInfoVC>();
+  registerPlainScreen<ZvFirstPageVC>();
+  ScreenRegistry::registerScreen(screenName<FansVC>(), [](const QVariantMap &arguments) {
     auto *fans = new FansVC();
     // The whole params map goes to the page, which later reads its ID, share text and picture from
     // it.
